Several raycast tests can pass while the behaviour they name is broken. The camera shake check still succeeds if the canvas stays behind, the scale test tries only a scale of zero, and the checks on the re-enabled image, the transparent group and the graphic outside a canvas never show that their setup took effect. Some others read the first hit without knowing that there is one, so a miss is undefined behaviour instead of a failure. These tests should fail cleanly when the named behaviour breaks, with the raycaster itself unchanged.

The weakness that matters most is in the camera canvas test. The button is 100 by 100 and centred at (100, 100), so it spans 50 to 150 on both axes. The test moves the camera by (3, 2, 0) and asks again whether (100, 100) is hit. The comment says the canvas goes with the camera, and the check is meant to prove it, but whether it does depends on how many pixels three units are.

The canvas sits at its default plane distance of 100 and the camera has its default vertical field of view of 60 degrees. Half the view height at that distance is 100 times the tangent of 30 degrees, about 57.7 units, and it covers 960 pixels. One unit is therefore about 16.6 pixels, and the shake is worth about 49.9 pixels sideways and 33.3 pixels vertically.

Suppose the canvas were left behind. The button would then appear from about 0.1 to 100.1 in x and from about 16.7 to 116.7 in y. The point (100, 100) is still inside that rectangle, by a tenth of a pixel. So the present check gives true both when the canvas follows and when it does not, and it cannot detect the failure it was written for.

I could make the shake larger, but that replaces the existing case, and a single centre point would still tolerate a drift of almost half the button. I prefer to keep the same movement and probe near the button's limits. With (60, 60) and (140, 140) required to hit, and (40, 100) and (100, 160) required to miss, a canvas left behind fails twice: (140, 140) falls outside the displaced button and (40, 100) falls inside it. When the canvas follows, all of these points keep a margin of 10 pixels, so rounding in the projection should not matter.

The same points are checked before the shake as well. If the button were misplaced from the start, the failure should say so and not blame the camera movement. A small local lambda with a label for the moment does this, since the five expectations must be identical in both places and nothing else needs them.

The scale test has a similar gap. Its only scale is (1, 0, 1), where the rectangle has no area. A raycaster that rejected a flattened rectangle but ignored any other scale would pass. After the quarter turn the bar reaches 200 up and 20 sideways, so I use a scale of (0.5, 3, 1), which gives 100 up and 60 sideways. The point 150 above the centre then changes from a hit to a miss, and the point 40 to the right changes from a miss to a hit. If scale were ignored, both would keep their old answers and both expectations would fail.

I apply that scale while the bar is still turned, because this also pins down that scale acts along the bar's own axes. If it were applied along the screen axes, x would shrink the sideways reach to 10 and the point 40 to the right would miss. The centre is checked as a hit just before the bar is flattened, so the final miss there can only come from the zero scale.

In the test of enabled targets, the image is enabled again and its object is then deactivated, and the comment says that the inactive object is the only reason left for skipping it. Nothing confirms this. If enabling had no effect, the next list would still be just "floor" and the check would pass. Asking for "image" and "floor" between the two steps closes that gap. The label stays out of the list because its raycast target flag is still off.

The graphic outside any canvas has the same problem in another form. It is placed at the screen centre and expected not to be hit, but the test never shows that this object could be hit at all. If its rectangle were empty, the check would still pass. I add a canvas, confirm that its mere presence changes nothing, and then parent the loose object to it. SetParent keeps the world position by default, and an element is 100 by 100 unless told otherwise, so the same object in the same place should now be the one hit.

The group test reads front() from the list of names three times. If nothing is hit, the vector is empty and front() is undefined behaviour, so a regression may crash the test binary or report something meaningless. Comparing whole lists fixes this and is stricter, because "board blocker" must also stay behind "button". A helper that returns the top name or an empty string would avoid the crash too, but it would drop the order that NamesAt already provides.

The group test also says that a group which ignores its parents decides alone, yet it only tries the direction where the content's group blocks and the window's does not. I add the reverse, with the window blocking and the content letting raycasts through, which must leave only the blocker. The settings are then put back and the full list is checked again. After the window's alpha becomes 0, the button's effective colour must have an alpha of 0 as well. Otherwise "a transparent group still catches the finger" could hold simply because the transparency never reached the button.

In the sorting test, the result of Raycast is dereferenced at once, although it is null when nothing is hit. I assert that it is not null before reading the name. I also compare the full order after "high" drops to 0, which should be "on low", "on high", "on camera canvas". This keeps the camera canvas last although its order of 100 is now even further above the two overlay canvases.

None of this asks the raycaster for anything new. The expectations follow from the geometry above and from the documented rules: the canvas is refreshed before every UI raycast, groups combine up to one that ignores its parents, and overlay canvases come before camera canvases. What was checked before is still checked, at the same points and with the same shake. If one of the stricter expectations fails, I would treat that as a real fault in the engine and not as a reason to relax the test.

@@ -55,7 +55,11 @@
   EXPECT_EQ(NamesAt(Centre()), (std::vector<std::string>{"on high", "on low", "on camera canvas"}));
   // With 0 against 1, "high" falls behind "low", although nothing in the hierarchy moved.
   high->setSortingOrder(0);
-  EXPECT_EQ(UIRaycaster::Raycast(Centre())->gameObject()->name(), "on low");
+  EXPECT_EQ(NamesAt(Centre()), (std::vector<std::string>{"on low", "on high", "on camera canvas"}));
+  // Raycast gives null when nothing is hit, so that is ruled out before the name is read.
+  Graphic* top = UIRaycaster::Raycast(Centre());
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->gameObject()->name(), "on low");
 }
 
 TEST_F(UiTest, GroupsThatLetRaycastsThroughHideTheirGraphics) {
@@ -65,20 +69,30 @@
   auto* windowGroup = window->gameObject()->AddComponent<CanvasGroup>();
   RectTransform* content = MakePanel("content", window, {0, 0}, {600, 600});
   auto* contentGroup = content->gameObject()->AddComponent<CanvasGroup>();
-  MakeImage("button", content, {0, 0}, {100, 100});
-  ASSERT_EQ(NamesAt(Centre()).front(), "button");
+  Image* button = MakeImage("button", content, {0, 0}, {100, 100});
+  // Whole lists are compared, not the first name alone: an empty list has no first name to read,
+  // and the blocker has to stay behind the button.
+  const std::vector<std::string> caught{"button", "board blocker"};
+  const std::vector<std::string> letThrough{"board blocker"};
+  ASSERT_EQ(NamesAt(Centre()), caught);
 
   // The content's own group still blocks, but the setting of the window above it also counts, so
   // the button drops out and the blocker behind it is hit.
   windowGroup->setBlocksRaycasts(false);
-  EXPECT_EQ(NamesAt(Centre()), (std::vector<std::string>{"board blocker"}));
+  EXPECT_EQ(NamesAt(Centre()), letThrough);
   contentGroup->setIgnoreParentGroups(true);
-  EXPECT_EQ(NamesAt(Centre()).front(), "button") << "a group that ignores its parents decides alone";
-  // Both settings are put back first, so the alpha is the only thing the last check depends on.
+  EXPECT_EQ(NamesAt(Centre()), caught) << "a group that ignores its parents decides alone";
+  // The other way round: the window blocks again, and the content lets raycasts through.
+  windowGroup->setBlocksRaycasts(true);
+  contentGroup->setBlocksRaycasts(false);
+  EXPECT_EQ(NamesAt(Centre()), letThrough) << "a blocking parent does not overrule such a group";
+  // The settings are put back first, so the alpha is the only thing the last check depends on.
+  contentGroup->setBlocksRaycasts(true);
   contentGroup->setIgnoreParentGroups(false);
-  windowGroup->setBlocksRaycasts(true);
+  ASSERT_EQ(NamesAt(Centre()), caught);
   windowGroup->setAlpha(0);
-  EXPECT_EQ(NamesAt(Centre()).front(), "button") << "a transparent group still catches the finger";
+  ASSERT_FLOAT_EQ(button->EffectiveColor().a, 0.0f) << "the window's alpha has to reach the button";
+  EXPECT_EQ(NamesAt(Centre()), caught) << "a transparent group still catches the finger";
 }
 
 TEST_F(UiTest, OnlyActiveEnabledRaycastTargetsUnderAnEnabledCanvasCount) {
@@ -94,6 +108,8 @@
   // Enabled again before its object is deactivated, so the inactive object is the only reason left
   // for the image to be skipped.
   image->setEnabled(true);
+  // An image that never came back would pass the next check as well, so its return is checked here.
+  EXPECT_EQ(NamesAt(Centre()), (std::vector<std::string>{"image", "floor"}));
   image->gameObject()->SetActive(false);
   EXPECT_EQ(NamesAt(Centre()), (std::vector<std::string>{"floor"}));
   canvas->setEnabled(false);
@@ -114,6 +130,13 @@
   loose->transform().setPosition({540, 960, 0});
   loose->AddComponent<Image>();
   EXPECT_FALSE(UIRaycaster::IsPointerOverUI(Centre()));
+  // A canvas elsewhere in the scene does not adopt it.
+  Canvas* canvas = MakeCanvas("hud");
+  EXPECT_FALSE(UIRaycaster::IsPointerOverUI(Centre()));
+  // The same object at the same place is hit once it sits under the canvas, so nothing else about
+  // it was in the way. SetParent keeps the world position.
+  loose->transform().SetParent(canvas->transform());
+  EXPECT_EQ(NamesAt(Centre()), (std::vector<std::string>{"loose"}));
 }
 
 TEST_F(UiTest, HitsFollowScaleAndRotation) {
@@ -125,6 +148,14 @@
   bar->transform()->setLocalEulerAngles({0, 0, 90});
   EXPECT_FALSE(UIRaycaster::IsPointerOverUI(Centre() + Vector2(150, 0)));
   EXPECT_TRUE(UIRaycaster::IsPointerOverUI(Centre() + Vector2(0, 150)));
+  EXPECT_FALSE(UIRaycaster::IsPointerOverUI(Centre() + Vector2(40, 0)));
+  // Scale acts along the bar's own axes, which the turn has swapped: halving x cuts the reach
+  // upwards from 200 to 100, and tripling y widens the reach sideways from 20 to 60. Both points
+  // therefore change their answer.
+  bar->transform()->setLocalScale({0.5f, 3.0f, 1.0f});
+  EXPECT_FALSE(UIRaycaster::IsPointerOverUI(Centre() + Vector2(0, 150)));
+  EXPECT_TRUE(UIRaycaster::IsPointerOverUI(Centre() + Vector2(40, 0)));
+  EXPECT_TRUE(UIRaycaster::IsPointerOverUI(Centre()));
   // Flattening one axis is enough: with a y scale of 0 the rectangle has no area left to hit.
   bar->transform()->setLocalScale({1, 0, 1});
   EXPECT_FALSE(UIRaycaster::IsPointerOverUI(Centre())) << "a button scaled to nothing is not there";
@@ -141,7 +172,20 @@
   MakeImage("corner button", canvas, {-440, -860}, {100, 100});
   EXPECT_TRUE(UIRaycaster::IsPointerOverUI({100, 100}));
   EXPECT_FALSE(UIRaycaster::IsPointerOverUI(Centre()));
-  // The camera moves (a shake); the canvas goes with it, so the button stays on screen.
+  // The button spans 50 to 150 on both axes. The points near its corners and just outside its edges
+  // notice a shift of more than 10 pixels, which the centre alone would not.
+  auto expectButtonInPlace = [](const char* when) {
+    EXPECT_TRUE(UIRaycaster::IsPointerOverUI({100, 100})) << when;
+    EXPECT_TRUE(UIRaycaster::IsPointerOverUI({60, 60})) << when;
+    EXPECT_TRUE(UIRaycaster::IsPointerOverUI({140, 140})) << when;
+    EXPECT_FALSE(UIRaycaster::IsPointerOverUI({40, 100})) << when;
+    EXPECT_FALSE(UIRaycaster::IsPointerOverUI({100, 160})) << when;
+  };
+  expectButtonInPlace("before the shake");
+  // The camera moves (a shake); the canvas goes with it, so the button stays where it was on screen.
+  // At the default plane distance of 100 and field of view of 60 degrees, one unit is about 16.6
+  // pixels. A canvas left behind would show the button about 50 pixels further left and 33 lower,
+  // with (100, 100) still just inside it, so only the outer points tell the two cases apart.
   eye->transform().setPosition({3, 2, 0});
-  EXPECT_TRUE(UIRaycaster::IsPointerOverUI({100, 100}));
+  expectButtonInPlace("after the shake");
 }
